In the log form of a nexo document, a card number keeps only its last four characters, but literal blanks standing around the number are counted among them. A value that ends in a line feed or padding spaces therefore shows fewer than four characters of the card, and leading blanks turn into asterisks as if they belonged to the number. Blanks before and after a card number should appear as they stand, with the last four characters taken from the text between them, for both MaskedPAN attributes and element content. Support staff match log entries to receipts by those four digits.

Both places that show a card number in the log form hand the raw slice of the document to `common::mask_card_number`. In `appendMaskedContent` the slice is everything between the start tag and the end tag, and in `appendStartTag` it is everything between the quotes of a `MaskedPAN` value. That function replaces every character but the last four with an asterisk and shows a text of four characters or fewer as it is. It has no notion of blanks, so a trailing line feed uses up one of the four positions.

Take element content made of a line feed, two spaces, 4761739001010119 and another line feed, which is 20 characters. Today it becomes 16 asterisks followed by 119 and the line feed. The first three asterisks stand for layout, and the log shows three digits of the card instead of four. With the blanks set aside, the same content becomes the line feed, two spaces, 12 asterisks, 0119 and the final line feed.

The attribute behaves the same way. A `MaskedPAN` of 4761739001010119 followed by two padding spaces currently gives 14 asterisks, then 19 and the two spaces. It should give 12 asterisks, 0119 and the two spaces. Since the log form is meant to stay close to the bytes that were received, keeping the padding in place is also more faithful than covering part of it with asterisks.

I don't want to teach `common::mask_card_number` about blanks. It lives in the common library, its contract says that every character but the last four is replaced, and other log texts probably rely on that. What counts as a blank here is a matter of XML, and this file already has `is_space` for it, covering space, tab, line feed and carriage return. So I add a small helper, `card_number_log_form`, next to `is_space`. It finds the first and last characters that are not blank, copies the blanks on either side unchanged and passes only the middle to `common::mask_card_number`.

Dropping the blanks altogether would be simpler, but it would make the log form differ from the document in places that carry no card data. Keeping them means that the output has the same length as the raw value, because the common function replaces characters one for one. In `appendStartTag` the copying resumes at `attribute.valueEnd` whatever is written for the value, so the closing quote and the attributes that follow are unaffected.

A few edge cases need care. A value consisting only of blanks leaves nothing in the middle: the forward scan stops at the end of the text, and the backward scan stops at once because it never goes below the beginning. Six spaces therefore stay six spaces, where today they become two asterisks and four spaces. A four-character value with one trailing space, such as 1234 and a space, currently shows an asterisk, then 234 and the space. It will show 1234 and the space, which matches how a bare four-character value is already treated. Blanks inside the number still count as part of it, since only the two ends are examined.

The scan works on the raw text, so only literal blanks are set aside, and a value with no blanks at either end goes to `common::mask_card_number` whole and gives exactly what it gives today. Two comments need to follow the behaviour: the one on `Masking::CardNumber` and the one above `appendStartTag`, because both speak of the last four characters without saying what happens to the blanks. The description of `document_log_form` in its header could use the same clarification at some point, although callers need nothing new.

A test should pin down the two examples above, one through an element whose `IdentificationType` is PAN and one through `MaskedPAN`. It should also cover a value with blanks only on the left, a value of blanks alone, and a plain number to show that its output is unchanged. The existing cases probably use numbers without padding, but any case that does include it has to be checked against the new expectation.

@@ -26,7 +26,7 @@
 enum class Masking
 {
     None,
-    CardNumber,           // the content as a card number: only its last four characters
+    CardNumber,           // the content as a card number: only its last four characters, blanks around it kept
     Content,              // element text and children replaced by the mask
     ContentAndAttributes, // also the attribute values of the start tag
 };
@@ -34,6 +34,30 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A card number as the log form shows it: only its last four characters. A
+// terminal may pad the number or set it on a line of its own; the blanks
+// around it are no part of it, so they are shown as they stand and do not
+// count among the four.
+std::string card_number_log_form(string_view raw)
+{
+    std::size_t begin = 0;
+    while (begin < raw.size() && is_space(raw[begin]))
+    {
+        ++begin;
+    }
+    std::size_t end = raw.size();
+    while (end > begin && is_space(raw[end - 1]))
+    {
+        --end;
+    }
+    std::string out;
+    out.reserve(raw.size());
+    out.append(raw.data(), begin);
+    out += common::mask_card_number(raw.substr(begin, end - begin));
+    out.append(raw.data() + end, raw.size() - end);
+    return out;
 }
 
 bool is_name_start(char c)
@@ -348,8 +372,7 @@
         }
         if (m_masking == Masking::CardNumber)
         {
-            m_out += common::mask_card_number(
-                m_text.substr(m_maskedContentBegin, contentEnd - m_maskedContentBegin));
+            m_out += card_number_log_form(m_text.substr(m_maskedContentBegin, contentEnd - m_maskedContentBegin));
         }
         else
         {
@@ -747,7 +770,8 @@
 
     // The start tag [begin, end) with the values of its attributes shown as the
     // masking asks: every value masked for sensitive card data, a MaskedPAN
-    // value (which a terminal may send whole) by its last four characters.
+    // value (which a terminal may send whole) by its last four characters, with
+    // the blanks around the number kept.
     void appendStartTag(std::size_t begin, std::size_t end, Masking masking, const std::vector<Attribute>& attributes)
     {
         std::size_t copied = begin;
@@ -765,7 +789,7 @@
             }
             else
             {
-                m_out += common::mask_card_number(
+                m_out += card_number_log_form(
                     m_text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
             }
             copied = attribute.valueEnd;
